The startup code of the development backend is harder to follow than it needs to be. Its five failure exits each write their own prefixed line to stderr and return a bare 1 or 2, and the meaning of those numbers is explained only in a comment above main. serve also mixes building the backend with checks on whether a state file exists and with the details of an orderly stop. Please simplify this so that failures are reported in one consistent way and serve reads as a sequence of steps. Messages, exit codes and shutdown behaviour must stay the same.

There are five ways for this program to end in failure: options that do not parse, a state file that does not load, a state file that cannot be written, a listen that fails, and an exception that reaches main. Each of them streams the same program prefix to std::cerr, then its own text, then a newline, and returns a literal 1 or 2. The prefix is therefore written five times, and the meaning of the literals is found only in the comment above main, well away from the three returns inside serve.

serve has a second problem, which is that it decides twice what a missing state file means. It checks *stored before it restores sessions, and it checks options.state_file before it calls keep_state_in. The first check leads to the expression (*stored)->sessions, which unwraps a Result and then an optional in one go. The second shares a condition with the failure test, so a reader has to separate "no file was asked for" from "the first write failed".

I start with the failures. A small function, give_up, takes the exit code and the reason, writes the prefixed line and returns the code. The caller can then report and return in one statement, which suits serve and main because both already return an int. Two named constants, exit_code::failed for 1 and exit_code::unusable_input for 2, take over the explanation that stands above main, so I drop that comment instead of keeping the same facts in two places.

One obvious alternative is to throw from serve and let the handler in main do the printing. That handler returns 1 for every std::exception, however, while an unusable state file has to end with 2. I would need an exception type that carries a code, which is more machinery than the five sites deserve. Calling std::exit inside the helper would be shorter still, but it would skip the destructors of the io_context, the hub and the server that serve holds as locals. Returning the code keeps the normal unwinding.

The options failure differs slightly from the others, because it prints the usage text straight after the error line. I give give_up an optional third parameter for text that follows the line unchanged, and it defaults to an empty string_view. Streaming an empty view writes no characters, so the other four callers produce exactly one line as before. The usage text is already a std::string_view, so it can be passed without conversion.

Passing the reason as a std::string_view needs a moment's thought about lifetimes, because error() on a Result may return a temporary string, and the state file message is certainly a temporary. Both live until the end of the full expression that contains the call, and give_up neither stores the view nor returns it. The what() text of the exception belongs to the exception object, which outlives the call inside the handler.

For the state file, I let the functions that deal with the state also deal with its absence. restore_sessions takes the optional state and returns at once when it is empty, so serve only has to pass *stored. The writing function becomes keep_state and takes the options. It returns true when no file is named, since nothing was asked for and nothing failed. After that, a false result has one meaning, which is that the first write did not work.

That meaning also makes the error message safe. serve builds the text from options.state_file->string(), and it does so only after keep_state has returned false. This cannot happen when the optional is empty, because the early return covers that case. The dereference is as sound as it is today, where the condition in front of it checks options.state_file directly.

Inside keep_state the save lambda now creates its own StateFile in an init capture, where today it copies the file parameter. The comment there explains the copy by saying that the caller passes a temporary, and that reason disappears with the parameter, so the comment has to change too. Accounts and sessions are still captured by reference, and they remain locals of serve. The path for the later log line comes from the same option that builds the StateFile, and path() on StateFile returns what its constructor was given, so the logged text does not change.

The order of the steps in serve matters and has to survive. Sessions are restored first and keep_state runs afterwards, so the first write already contains the restored sessions. The change listener is registered only after that write succeeds. Both facts hold in the present lines, and I keep the two calls in the same sequence.

The signal handler currently contains the whole stopping procedure: stop accepting, close the agents with close_code::going_away, then delay io.stop() by close_time. I move that into stop_gently and place it below the close_time constant that it depends on. The handler keeps the check for a cancelled wait and the "stopping" log line. I considered moving the signal_set into the function as well, but the set must live for as long as the loop runs, and leaving it as a local of serve makes that obvious. The delayed lambda captures io by reference through the parameter, which refers to the same io_context in serve.

As a concrete case, take a state file named dev.json whose first write fails. Today the condition in serve is true, the prefix is written, followed by "state file dev.json: cannot be written" and a newline, and serve returns 2. With the new lines keep_state returns false, give_up receives exit_code::unusable_input and the same text, writes the same characters and returns 2. With no state file named, today's && stops at its left operand, whereas keep_state returns true straight away; in both cases nothing is written and no listener is registered.

A failed listen shows the other code. If listen returns the error text "address in use", the present lines print the prefix and that text and return 1. The new line passes exit_code::failed, which is 1, along with the same text. An exception that reaches main follows the same path with its what() text, so it also still ends with 1.

These functions sit in an unnamed namespace, so a test has to start the program as a process. It should pin the stderr text and the exit code for a bad option, including the usage text after the error line, for a state file that cannot be loaded or written, and for a port that is already taken. One more case should send SIGTERM while an agent is connected, and expect a Close with 1001 followed by exit code 0. Such a test should pass on the code both as it is today and as I intend to leave it, which is what I want from a restructuring with no change in behaviour.

@@ -28,6 +28,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,6 +39,29 @@
 
 // Time for the agents to receive their Close before the process goes.
 constexpr std::chrono::milliseconds close_time{200};
+
+// How the process ends when it fails; 0 is left for a signal stop and for the printed help.
+namespace exit_code {
+constexpr int failed = 1;          // a failed listen or an escaped exception
+constexpr int unusable_input = 2;  // bad options or an unusable state file
+}  // namespace exit_code
+
+// Says on stderr why the backend does not run, followed by `advice` as it is. Answers the given
+// exit code, so that a caller reports and returns in one step.
+int give_up(int code, std::string_view why, std::string_view advice = {}) {
+  std::cerr << "vornix-dev-backend: " << why << '\n' << advice;
+  return code;
+}
+
+// Stops accepting, closes every agent with 1001 and stops the loop once close_time has passed.
+void stop_gently(NetworkServer& server, RelayHub& hub, DelayedCalls& delayed_calls,
+                 boost::asio::io_context& io) {
+  server.stop();
+  hub.close_all({close_code::going_away, "backend stopping"});
+  // Stopping io at once would cut off the Close frames just queued; close_time lets them be
+  // written first.
+  delayed_calls.call_after(close_time, [&io] { io.stop(); });
+}
 
 // A fault in a handler costs that handler's work, never the server.
 void run_until_stopped(boost::asio::io_context& io, EventLog& log) {
@@ -67,17 +91,25 @@
   return restored_accounts(stored->accounts, options.demo_password);
 }
 
-// Writes the state now and after every change of the sessions; answers whether the first write
-// worked. A later failure costs only the file's freshness, so it is logged, not fatal.
-bool keep_state_in(const StateFile& file, const AccountDirectory& accounts,
-                   SessionRegistry& sessions, EventLog& log) {
-  // The file is copied into the lambda because the caller passes a temporary. Accounts and
-  // sessions are taken by reference and live in serve for as long as the loop runs.
-  const auto save = [file, &accounts, &sessions] {
+// Takes back the sessions of the stored state, when there is one.
+void restore_sessions(const std::optional<BackendState>& stored, SessionRegistry& sessions) {
+  if (!stored) return;
+  for (const auto& session : stored->sessions) sessions.restore(session);
+}
+
+// Writes the state now and after every change of the sessions, when the options name a state
+// file. Answers false only when the first write failed. A later failure costs only the file's
+// freshness, so it is logged, not fatal.
+bool keep_state(const BackendOptions& options, const AccountDirectory& accounts,
+                SessionRegistry& sessions, EventLog& log) {
+  if (!options.state_file) return true;
+  // The lambda owns its StateFile. Accounts and sessions are taken by reference and live in
+  // serve for as long as the loop runs.
+  const auto save = [file = StateFile{*options.state_file}, &accounts, &sessions] {
     return file.save(current_state(accounts, sessions));
   };
   if (!save()) return false;
-  sessions.on_change([save, &log, path = file.path().string()] {
+  sessions.on_change([save, &log, path = options.state_file->string()] {
     if (!save()) log.line("state: cannot write " + path);
   });
   return true;
@@ -85,24 +117,17 @@
 
 int serve(const BackendOptions& options) {
   const auto stored = load_state(options);
-  if (!stored) {
-    std::cerr << "vornix-dev-backend: " << stored.error() << '\n';
-    return 2;
-  }
+  if (!stored) return give_up(exit_code::unusable_input, stored.error());
   // Concurrency hint 1: only this thread runs the loop.
   boost::asio::io_context io{1};
   EventLog log{std::cout};
   AsioDelayedCalls delayed_calls{io};
   const AccountDirectory accounts = starting_accounts(*stored, options);
   SessionRegistry sessions{delayed_calls, options.access_token_lifetime};
-  if (*stored) {
-    for (const auto& session : (*stored)->sessions) sessions.restore(session);
-  }
-  if (options.state_file &&
-      !keep_state_in(StateFile{*options.state_file}, accounts, sessions, log)) {
-    std::cerr << "vornix-dev-backend: state file " << options.state_file->string()
-              << ": cannot be written\n";
-    return 2;
+  restore_sessions(*stored, sessions);
+  if (!keep_state(options, accounts, sessions, log)) {
+    return give_up(exit_code::unusable_input,
+                   "state file " + options.state_file->string() + ": cannot be written");
   }
   Whitelists whitelists;
   StreamingTargets targets;
@@ -111,10 +136,7 @@
   NetworkServer server{io, api, hub, log};
 
   const auto port = server.listen(options.host, options.port);
-  if (!port) {
-    std::cerr << "vornix-dev-backend: " << port.error() << '\n';
-    return 1;
-  }
+  if (!port) return give_up(exit_code::failed, port.error());
   print_startup_banner(std::cout, options, accounts, *port);
 
   boost::asio::signal_set signals{io, SIGINT, SIGTERM};
@@ -122,11 +144,7 @@
     // A cancelled wait reports an error and stops nothing.
     if (error) return;
     log.line("stopping");
-    server.stop();
-    hub.close_all({close_code::going_away, "backend stopping"});
-    // Stopping io at once would cut off the Close frames just queued; close_time lets them be
-    // written first.
-    delayed_calls.call_after(close_time, [&io] { io.stop(); });
+    stop_gently(server, hub, delayed_calls, io);
   });
   run_until_stopped(io, log);
   return 0;
@@ -134,8 +152,6 @@
 
 }  // namespace
 
-// Exit codes: 2 for bad options or an unusable state file, 1 for a failed listen or an escaped
-// exception, 0 after a signal stop.
 int main(int argc, char** argv) {
   // A closed terminal or pipe must not end the server.
   std::signal(SIGPIPE, SIG_IGN);
@@ -145,10 +161,7 @@
   const char* environment_api_key = std::getenv(api_key_variable);
   const auto options =
       parse_backend_options(arguments, environment_api_key != nullptr ? environment_api_key : "");
-  if (!options) {
-    std::cerr << "vornix-dev-backend: " << options.error() << '\n' << backend_usage;
-    return 2;
-  }
+  if (!options) return give_up(exit_code::unusable_input, options.error(), backend_usage);
   if (options->show_help) {
     std::cout << backend_usage;
     return 0;
@@ -156,7 +169,6 @@
   try {
     return serve(*options);
   } catch (const std::exception& fault) {
-    std::cerr << "vornix-dev-backend: " << fault.what() << '\n';
-    return 1;
+    return give_up(exit_code::failed, fault.what());
   }
 }
